The link service tests are uneven across the operations they cover. Updating an already published proposal is not tried against failing replies, an unreachable service or a silent one. Withdrawing a publication meets fewer malformed replies than publishing does, and is missing from the timeout test. When a row of the reply table fails, the message does not say which operation was running. Please bring updates and withdrawals into these tests, check that one call makes one request whatever the reply, and make failures name the operation, so that a regression there is caught and easy to locate.

The client has three functions, but the tests really deal with four operations, because `publish_proposal` does two jobs. With an empty token it creates a publication, and with a token it updates an existing one. The enum `Call` knows only `kPublish`, `kRevoke` and `kPoll`, and the publish branch of the reply loop always passes `std::nullopt`. An update therefore cannot appear in the table at all. A client that treated a refused update as a success would not be noticed there.

The round trip does perform an update, but it looks only at the outcome: `again.token` equals `first.token`, and the service holds the changed snapshot. It does not look at the request. The service could only reuse the token because the client sent it, so the outcome is indirect evidence. I want the body checked directly: the ticket, the changed snapshot and `first.token` as the `token` member, where a first publication sends null.

Withdrawal has a different gap. Its failing rows are a refusal with a reason, a refusal without one, a reply with no `ok` member, and an HTML page with status 502. Nothing there gives revoke a null or blank reason, a list as the reason, `ok` as a string, an array around the object, or an empty body. For example, a revoke that accepted `{"ok":"true"}` passes today, whereas with a row for that body the test expects `kNoNetwork` and reports the difference.

The failure message is the third weakness. The trace consists of the status and the body, so the revoke row with a bare refusal is announced as `200 {"ok":false}`. That does not say which call was made, and an update row with the same reply would produce exactly the same text. Putting the operation first gives `revoke 200 {"ok":false}` and `update 200 {"ok":false}`, which can be told apart without counting rows.

The reply loop and the timeout test each spell out how to make a call, one with a `switch` and the other with two `if` statements. Adding a fourth operation to both would mean keeping two lists in step. I prefer one helper, `make_call`, which takes the operation and a config, and a list, `kEveryCall`, for the tests that should cover all operations. Then a test that loops over the list cannot quietly omit one.

I considered a value-parameterised test suite for the table. It would give each row its own test name, but every existing row would need a name or an index, and the rows would have to move out of the test body, away from the local `html` string. The table reads well as it is. A clearer trace gives most of the benefit and leaves the existing rows untouched.

`make_call` returns the call's result as JSON, and null for revoke, which returns nothing. Both `PublishedLink` and `ProposalStatus` already have `to_json`, so this needs no new conversion. The callers in these tests want only the error text and ignore the value, but having each branch build its result means that the conversion runs on success too. Exceptions pass straight through the helper, so `error_of` sees the same `CommandError` as before.

For updates I choose five replies: a refusal with a reason, a bare refusal, a returned token containing a slash, an HTML page with status 404, and a success. These follow from what the client promises, because the link is composed from the token in the reply. I do not add a row for an update whose successful reply lacks a token. The client might treat the known token as sufficient there, and that would have to be checked before a test fixes it.

That promise about the returned token deserves its own test. In the round trip the service returns the same token that was sent, so a client that simply reused its argument would pass `EXPECT_EQ(again.token, first.token)`. If the service answers `t2` to an update of `t1`, the two behaviours separate: the correct link is the base address followed by `/p/t2`, while the faulty client would give `/p/t1`. The same check runs for a first publication, so both uses of the function are held to one rule.

The client also promises one request per call without retries. The reply table is the natural place to verify it, because it contains refusals, pages that are not JSON and successes. The service records a request before it sends the canned reply, so the number of recorded requests is settled once the call has returned. I take the count before the call and expect exactly one more afterwards. A hidden second attempt after a 502 would raise the difference to two, which the error text alone would never reveal.

In the test without a listening service, publish, revoke and poll are already tried against the closed address, but the base `file:///etc` is tried only with a poll. Looping over every operation adds the update to the first case, and publish, update and revoke to the second. All of them should end in `kNoNetwork`, since no request can be made. For a publication this means that the upload fails before the question of a foreign site arises. The poll for `passwd` stays as it is.

The timeout test now makes a publish and a poll, on the grounds that one sends a body and the other does not. Revoke and update send bodies as well, but each is an operation that the user waits for, so I want the limit confirmed for them too. The bounds stay at 250 ms and 5 s for each call. The least total wait they enforce rises from 500 ms to 1 s, which I accept for the extra coverage.

The end of that test depends on the number of operations. It waits until two requests have been recorded and then expects exactly two. With four calls, leaving the 2 in the wait condition would let the loop stop early on a busy machine, and the final comparison could then see too few requests. Both places should use `std::size(kEveryCall)`, so the number follows the list. The comments that speak of both requests have to change as well, and so does the one saying that all table rows share a single assertion.

No existing expectation is relaxed. The old rows keep their replies and expected texts, and the direct calls that give way to the helper use the same ticket, snapshot and token as before. What remains to confirm is that the test service can hold four unanswered requests at once. It is meant to hold every request that follows `never_answer`, so this probably works, but it is the first thing I would check if the final count came up short.

@@ -83,6 +83,9 @@
   changed["total"] = 1;
   auto again = publish_proposal(config, kLinkTicket, changed, first.token);
   EXPECT_EQ(again.token, first.token);
+  // The update names its publication in the body, where the first publication sent null.
+  EXPECT_EQ(Json::parse(service.requests().back().body),
+            Json({{"ticket", kLinkTicket}, {"snapshot", changed}, {"token", first.token}}));
   // The stored snapshot is replaced under the old token, so a link already handed out shows the
   // new content.
   EXPECT_EQ(service.snapshot(first.token), changed);
@@ -124,7 +127,35 @@
   EXPECT_EQ(error_of([&] { poll_proposal(config, "kp404"); }), "публикация не найдена");
 }
 
-enum class Call { kPublish, kRevoke, kPoll };
+// What the editor can ask of the service. An update is a publish that passes the token of an
+// earlier publication; it is listed apart because its request and its purpose differ.
+enum class Call { kPublish, kUpdate, kRevoke, kPoll };
+
+// For the tests in which every call must behave alike.
+constexpr Call kEveryCall[] = {Call::kPublish, Call::kUpdate, Call::kRevoke, Call::kPoll};
+
+// The call's name in a failure message.
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::kPublish: return "publish";
+    case Call::kUpdate: return "update";
+    case Call::kRevoke: return "revoke";
+    case Call::kPoll: return "poll";
+  }
+  return "unknown call";
+}
+
+// Makes one call, always with the same arguments, and returns its result as JSON; revoke has no
+// result and gives null. Failures pass through as they are thrown.
+Json make_call(Call call, const LinkServiceConfig& config) {
+  switch (call) {
+    case Call::kPublish: return publish_proposal(config, kLinkTicket, sample_snapshot(), std::nullopt).to_json();
+    case Call::kUpdate: return publish_proposal(config, kLinkTicket, sample_snapshot(), "t1").to_json();
+    case Call::kRevoke: revoke_proposal(config, kLinkTicket, "t1"); return nullptr;
+    case Call::kPoll: return poll_proposal(config, "t1").to_json();
+  }
+  return nullptr;
+}
 
 // A plain aggregate, so that each row of the table below is one reply and its expected outcome.
 struct CannedCase {
@@ -164,6 +195,17 @@
       {Call::kPublish, 404, "text/html", html, kNoNetwork},
       // The status of a publish reply is not looked at: the body decides.
       {Call::kPublish, 500, "application/json", R"({"ok":true,"token":"t1","extra":1})", nullptr},
+      {Call::kUpdate, 200, "application/json", R"({"ok":false,"reason":"публикация закрыта"})", "публикация закрыта"},
+      {Call::kUpdate, 200, "application/json", R"({"ok":false})", kNoNetwork},
+      {Call::kUpdate, 200, "application/json", R"({"ok":true,"token":"a/b"})", kBadToken},
+      {Call::kUpdate, 404, "text/html", html, kNoNetwork},
+      {Call::kUpdate, 200, "application/json", R"({"ok":true,"token":"t2"})", nullptr},
+      {Call::kRevoke, 200, "application/json", R"({"ok":false,"reason":null})", kNoNetwork},
+      {Call::kRevoke, 200, "application/json", R"({"ok":false,"reason":"  "})", kNoNetwork},
+      {Call::kRevoke, 200, "application/json", R"({"ok":false,"reason":["x"]})", kNoNetwork},
+      {Call::kRevoke, 200, "application/json", R"({"ok":"true"})", kNoNetwork},
+      {Call::kRevoke, 200, "application/json", R"([{"ok":true}])", kNoNetwork},
+      {Call::kRevoke, 200, "application/json", "", kNoNetwork},
       {Call::kRevoke, 200, "application/json", R"({"ok":false,"reason":"уже отозвана"})", "уже отозвана"},
       {Call::kRevoke, 200, "application/json", R"({"ok":false})", kNoNetwork},
       {Call::kRevoke, 200, "application/json", R"({"token":"t1"})", kNoNetwork},
@@ -180,18 +222,29 @@
       {Call::kPoll, 202, "application/json", "[]", nullptr},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share one assertion.
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // Names the row in a failure message, since all rows share the same assertions. The call comes
+    // first: different calls get the same reply in some rows.
+    SCOPED_TRACE(std::string(name_of(c.call)) + " " + std::to_string(c.status) + " " + c.body);
     // Set anew for each row, before the call that receives it.
     service.answer_with(c.status, c.content_type, c.body);
-    std::string error = error_of([&] {
-      switch (c.call) {
-        case Call::kPublish: publish_proposal(config, kLinkTicket, sample_snapshot(), std::nullopt); break;
-        case Call::kRevoke: revoke_proposal(config, kLinkTicket, "t1"); break;
-        case Call::kPoll: poll_proposal(config, "t1"); break;
-      }
-    });
+    const auto before = service.requests().size();
+    std::string error = error_of([&] { make_call(c.call, config); });
     EXPECT_EQ(error, c.error ? c.error : "(no error)");
+    // Whatever the reply, it took one request: nothing is retried.
+    EXPECT_EQ(service.requests().size(), before + 1);
+  }
+}
+
+// The link is made from the token in the reply, also for an update, where the caller passes a
+// token of its own.
+TEST_F(LinkServiceTest, PublishReturnsTheTokenOfTheReply) {
+  service.answer_with(200, "application/json", R"({"ok":true,"token":"t2"})");
+  const std::optional<std::string> known_tokens[] = {std::nullopt, "t1"};
+  for (const auto& known : known_tokens) {
+    SCOPED_TRACE(known.value_or("first publication"));
+    auto link = publish_proposal(config, kLinkTicket, sample_snapshot(), known);
+    EXPECT_EQ(link.token, "t2");
+    EXPECT_EQ(link.url, service.base_address() + "/p/t2");
   }
 }
 
@@ -245,11 +298,13 @@
     gone_base = gone.base_address();
   }
   LinkServiceConfig closed{gone_base, 5s};
-  EXPECT_EQ(error_of([&] { publish_proposal(closed, kLinkTicket, sample_snapshot(), std::nullopt); }), kNoNetwork);
-  EXPECT_EQ(error_of([&] { revoke_proposal(closed, kLinkTicket, "t1"); }), kNoNetwork);
-  EXPECT_EQ(error_of([&] { poll_proposal(closed, "t1"); }), kNoNetwork);
   // Only http and https are ever spoken, whatever the base address says.
   LinkServiceConfig file_base{"file:///etc", 5s};
+  for (Call call : kEveryCall) {
+    SCOPED_TRACE(name_of(call));
+    EXPECT_EQ(error_of([&] { make_call(call, closed); }), kNoNetwork);
+    EXPECT_EQ(error_of([&] { make_call(call, file_base); }), kNoNetwork);
+  }
   EXPECT_EQ(error_of([&] { poll_proposal(file_base, "passwd"); }), kNoNetwork);
 }
 
@@ -258,13 +313,11 @@
   // Much shorter than the fixture's 5 seconds, so the test shows that the configured limit is the
   // one applied.
   LinkServiceConfig quick{service.base_address(), 300ms};
-  // Covers one call that sends a body and one that does not.
-  for (Call call : {Call::kPublish, Call::kPoll}) {
+  // Covers the calls that send a body as well as the poll, which does not.
+  for (Call call : kEveryCall) {
+    SCOPED_TRACE(name_of(call));
     auto start = std::chrono::steady_clock::now();
-    std::string error = error_of([&] {
-      if (call == Call::kPublish) publish_proposal(quick, kLinkTicket, sample_snapshot(), std::nullopt);
-      if (call == Call::kPoll) poll_proposal(quick, "t1");
-    });
+    std::string error = error_of([&] { make_call(call, quick); });
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, kNoNetwork);
     // The lower bound proves that the call really waited and did not fail at once, for example on
@@ -273,14 +326,14 @@
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
   }
-  // Both requests reached the service. On a busy machine the service may take them in only
+  // One request per call reached the service. On a busy machine the service may take them in only
   // after the calls have given up on them: it is waited for, generously.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  // Ends as soon as both requests are recorded. If the time runs out first, the check below
+  // Ends as soon as all the requests are recorded. If the time runs out first, the check below
   // reports the count.
-  while (service.requests().size() < 2 && std::chrono::steady_clock::now() < until)
+  while (service.requests().size() < std::size(kEveryCall) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().size(), std::size(kEveryCall));
 }
 
 TEST(SiteAddress, BaseAddressAndProgramDefaults) {
